When parse_color rejects a colour name because of a small typing mistake, the error only quotes the text back. Someone who wrote "light blue" or "lightgren" must find the accepted spelling elsewhere, although the program knows names that are almost identical. The error should also list the known names that differ from the text by one missing, extra or wrong character, or by two swapped neighbours, ignoring case. If several names qualify, it should list them all. A misspelled name must still be a WellError that quotes the text as given, and texts with no such neighbour keep today's message.

parse_color ends in a single throw. Once the hex form has not applied and the loop has compared every table name with the lowered text, it raises a WellError whose message is 无法识别的颜色: followed by the text as the caller wrote it. That says which text is at fault, but not what would have been accepted. The comparison in the loop is plain equality, so a name with one wrong letter is treated exactly like a text that resembles no colour at all.

The information that would help is already at hand at that point. The lowered text exists, and kNamedColors has just been walked. What is missing is a second, looser comparison that runs only after the exact one has failed. Because it sits behind the loop, a text that parses today returns before reaching it and gives the same Color. The callers I know of pass literals such as "gray" and "red" or palette entries, so they notice nothing.

I do not want to go further and accept the near match as the colour. The header promises that anything other than "#RRGGBB" or a CSS colour name is a WellError naming the text, and a drawing that silently takes a guessed colour is worse than one that stops. The exception type therefore stays, the original text stays in the message, and the hint is appended in parentheses after it. If there is no hint, the message is the present one, character for character.

The next question is how close is close enough. A general edit distance with a threshold of two or more would reach further, but colour names are short, and two changes can turn one valid name into another: "teal" becomes "tan" with two. I limit the hint to one slip: a character missing, added or wrong, or two neighbours swapped. With a limit of one, no distance matrix is needed. I can skip the common prefix of the two texts, and whatever remains must match once the single slip is accounted for.

The remainders decide the case. If one is a character longer than the other, dropping its first character must make them equal, which covers missing and added characters. If they have the same length, either everything after the first character agrees, which is a wrong character, or the first two are crossed and the rest agrees, which is a swap. A doubled letter typed once works too: "yelow" against "yellow" leaves "ow" and "low" after the prefix "yel", and dropping the "l" makes them equal. Any larger difference in length is rejected.

Take "Light Blue". Today the loop finds no name equal to "light blue", and the message is 无法识别的颜色: Light Blue. With the hint, the lowered text and "lightblue" share "light", which leaves " blue" and "blue". The first is one character longer and equals the second without its space, so the message becomes 无法识别的颜色: Light Blue（相近的名称: lightblue）. The quoted text keeps the caller's capitals because the message still formats text and not lowered.

"lightgren" shows why I list every match and do not stop at the first. Against "lightgrey" the remainders are "n" and "y", a wrong character; against "lightgreen" they are "n" and "en", a missing one. Both are one slip away. Showing only whichever comes first in the table would point a person who meant green at a grey. The message therefore gives lightgrey、lightgreen in table order, and the choice stays with the person who wrote the text.

The edge cases are mostly about not reading past the end. The substr calls that drop one character are reached only when the remainder they act on is not empty: two empty remainders return false first, and in the unequal cases the longer side has at least one character. The swap check asks for a size of at least two before it indexes the second character. The comparison works on bytes, so replacing a letter with a multi-byte character counts as more than one slip and gives no hint, which seems acceptable for ASCII names.

Malformed hex text takes the same path, since the comment above parse_color already says that a bad digit falls through to the name table. "#12345G" is near no name and keeps its present message. "#yellow" also has seven characters and starts with '#', and there the stray '#' counts as one extra character, so yellow is offered. Both that comment and the one at the top of the file should mention the hint. The header's wording still holds, because the error still names the text.

A test should pin the full message for "Light Blue" and for "lightgren" including the order, one swapped pair such as "balck" leading to black, and the unchanged message for "#12345G". It should also confirm that a misspelled name still throws WellError. An existing test that compares the whole message for a text one slip from a name would need a look, but that is probably not the case, as a test of an unknown colour tends to use a text unlike any name.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into 8-bit RGB and back, and measures how far apart two colours look.
- * parse_color tries the hex form first and the name table second. delta_e converts both colours
- * with lab_of and takes the straight-line distance between the results.
+ * parse_color tries the hex form first and the name table second. A text that fits neither is an
+ * error, which also lists the names that are one typing slip away from it. delta_e converts both
+ * colours with lab_of and takes the straight-line distance between the results.
  */
 #include "drawing/color.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +54,35 @@
   return -1;
 }
 
+// Whether exactly one typing slip separates the two texts: a character missing, added or wrong, or
+// two neighbours swapped. Equal texts are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // A single slip can be placed where the texts first differ, so all that follows it must agree.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() && b.empty()) return false;
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names one slip away from the text, in table order and joined for a message; empty if there
+// are none. All of them are given because the first need not be the one that was meant: "lightgren"
+// yields "lightgrey、lightgreen". The text has to be in lower case, as the names are.
+std::string similar_names(std::string_view lowered) {
+  std::string names;
+  for (const auto& [name, color] : kNamedColors) {
+    if (!one_slip_apart(lowered, name)) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each channel is padded to two digits, so {0, 128, 0} gives "#008000", which parse_color reads
@@ -60,7 +91,9 @@
 
 // Pairs of digits form the channels: "#1E90FF" gives 1·16 + 14 = 30, 9·16 + 0 = 144 and 15·16 + 15
 // = 255. A bad digit, as in "#12345G", is not reported on the spot: the text falls through to the
-// name table, matches nothing and ends in the same error as an unknown name.
+// name table, matches nothing and ends in the same error as an unknown name. That error adds the
+// similar names if there are any: "light blue" brings up "lightblue", but "#12345G" is near no name
+// and is only quoted.
 Color parse_color(std::string_view text) {
   if (text.size() == 7 && text[0] == '#') {
     int digits[6];
@@ -82,6 +115,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [name, color] : kNamedColors) {
     if (name == lowered) return color;
+  }
+  // A near match is only suggested, never used: a guessed colour would go unnoticed in the drawing.
+  const std::string similar = similar_names(lowered);
+  if (!similar.empty()) {
+    throw WellError(fmt::format("无法识别的颜色: {}（相近的名称: {}）", text, similar));
   }
   throw WellError(fmt::format("无法识别的颜色: {}", text));
 }
